zemra-module accepts an option's value only as a separate argument. Someone who types --mode=sink, the form most long-option tools accept, is told that the option is unknown, although both the option and the value are valid. Please accept --link=PATH, --listen=HOST:PORT, --mode=MODE, --key=KEY and --seconds=N with the same meaning as the two-argument forms, which must keep working. A value may itself contain '='. If --pty, --help or --version is given a value this way, the error should say that the option takes none. The usage text should mention the new form.

The loop in parseModuleOptions compares each whole argument with a fixed option name. When an option needs a value, the value lambda moves i forward and returns the next element of args. That is the only way a value can reach an option today, so an argument that holds both the name and the value equals none of the names in the chain. It falls through to the last else.

Take the arguments --pty and --mode=sink. On the first turn options.pty becomes true. On the second turn arg is "--mode=sink", which is not equal to "--mode" or to any other name, so the parser throws "unknown option '--mode=sink' (see --help)". The message is misleading, because --mode exists and only the spelling of its value is unsupported. The program's main passes everything in argv after the program name straight to this function, so nothing rewrites the argument on the way.

The cleanest place to solve this is before the comparisons. I take each argument apart into a name and an optional value, and the chain then compares the name. With the same input, the second turn has the name "--mode" and the value "sink", so the --mode branch hands "sink" to parseMode, exactly as it does for the two-argument form. Each option keeps a single branch, and whatever parsing and validation it has applies to both forms.

One alternative is to expand the argument list first, turning --mode=sink into two elements and leaving the loop alone. That loses information: --pty=yes would become --pty followed by a stray yes, and the error would complain about yes instead of about --pty. Expansion would also have to know which arguments are really values, because in --key followed by --mode=sink the second argument is the key. Splitting inside the loop avoids this, since the value lambda has already consumed that argument before it could be split.

Another alternative is a prefix test in every branch, such as checking whether arg starts with "--mode=". That would repeat the same test for five options, and every later option would need its own copy. A single split function is shorter, and it states the rule for finding the boundary once.

The boundary is the first '='. No option name in the chain contains that character, whereas a path or a key may well contain it. With --key=a=b the name is "--key" and the value is "a=b". Splitting at the last '=' would give the name "--key=a", which matches nothing. Today the same argument is rejected as an unknown option; afterwards options.key holds "a=b".

I only split arguments that start with two dashes. The joined form is a long-option convention, and -h is the only short name in the chain. An argument such as -h=1 therefore stays whole and still ends in the unknown-option error. An argument without '=' also stays whole, so its name is the full text and its value is absent. That is what keeps the existing two-argument form on its present path.

The joined value has to be a std::optional and not just a possibly empty string. With --link= the user has supplied a value, and it is empty. If empty meant absent, the lambda would take the next argument as the path and silently swallow another option. With the optional, --link= behaves like --link followed by an empty argument, and i does not move. I see no reason to add a special rejection for empty joined values, because each option should judge an empty string the same way in both forms.

The value lambda can keep its return type of const std::string&. It returns either a reference into args, as now, or a reference to the value held by the split argument, which is a local of the loop body and outlives the branch that uses it. I use a named local for the split result instead of a structured binding, because both lambdas capture by reference and C++17 does not allow a lambda to capture structured bindings.

The switches need attention as well. Once the chain compares only the name, --pty=no would match --pty and turn the pseudo-terminal on, which is the opposite of what was typed. So --pty, --help and --version go through a small second lambda that throws when a value is joined to them. For --pty=no the message becomes "--pty takes no value, got '--pty=no'", where today it is an unknown-option message. It remains a std::invalid_argument that names the bad input, as the opening comment promises.

The other messages should stay as they are. The unknown-option error still prints arg, the whole argument, so --colour=red is reported in full and not as --colour. The missing-value error can also keep using arg, because it is only reached when no value was joined, and in that case arg and the name are the same text.

Two pieces of text go with this. The comment at the top says that each option's value comes from the next argument, which is no longer the whole truth, so it has to describe both sources. It should also keep the statement that a repeated option retains its last value, which holds for a mixture of the forms because both assign through the same branch. The usage text gains a short closing paragraph with --mode=sink as its example. The rules in check need no adjustment, since they look only at the finished options.

Tests should pin that each of the five options gives the same result in both forms, and that --mode=echo followed by --mode sink leaves the sink mode. They should cover --key=a=b, and --link= followed by --pty, where the link stays empty and pty is still set. --key followed by --mode=sink must store the text "--mode=sink" as the key and leave the mode at its default. On the rejecting side, --pty=, --pty=no, --help=x and --version=x must throw the new message, while --colour=red and -h=1 must still be reported as unknown with their full text.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into ModuleOptions in one pass, taking each option's value from the next
- * argument, so a repeated option keeps its last value. The rules that join options run only after
+ * Turns the argument list into ModuleOptions in one pass. An option takes its value from its own
+ * argument if written --name=value, else from the next argument. A repeated option, whatever the
+ * mix of the two forms, keeps its last value. The rules that join options run only after
  * every argument is read, so the order of options does not matter, and they are skipped when
  * --help or --version is given. Every rejection is a std::invalid_argument whose message names the
  * bad input.
@@ -63,6 +64,23 @@
   return value;
 }
 
+// One argument taken apart. The value is set only for the joined form "--name=value"; it may be
+// empty, as in "--link=", which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so "--key=a=b" gives the name "--key" and the value "a=b". An
+// argument without '=' or without the leading "--" is all name.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void check(const ModuleOptions& options) {
   if (options.help || options.version) return;
   // Equal means both were given or neither was.
@@ -84,28 +102,39 @@
   ModuleOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i past the value so it is not read as an option on the next turn; an option given
-    // last without its value throws.
+    const Argument argument = splitArgument(arg);
+    const std::string& name = argument.name;
+    // A joined value is used as it is, even when empty. Otherwise advances i past the value so it
+    // is not read as an option on the next turn; an option given last without its value throws.
     const auto value = [&]() -> const std::string& {
+      if (argument.value) return *argument.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--pty") {
-      options.pty = true;
-    } else if (arg == "--link") {
+    // For an option that is only switched on. A joined value throws, so that "--pty=no" does not
+    // switch the option on.
+    const auto flag = [&]() {
+      if (argument.value) {
+        throw std::invalid_argument(name + " takes no value, got '" + arg + "'");
+      }
+      return true;
+    };
+    if (name == "--pty") {
+      options.pty = flag();
+    } else if (name == "--link") {
       options.link = value();
-    } else if (arg == "--listen") {
+    } else if (name == "--listen") {
       parseListen(value(), options);
-    } else if (arg == "--mode") {
+    } else if (name == "--mode") {
       options.mode = parseMode(value());
-    } else if (arg == "--key") {
+    } else if (name == "--key") {
       options.key = value();
-    } else if (arg == "--seconds") {
+    } else if (name == "--seconds") {
       options.seconds = parseSeconds(value());
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (name == "--help" || name == "-h") {
+      options.help = flag();
+    } else if (name == "--version") {
+      options.version = flag();
     } else {
       throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
     }
@@ -129,7 +158,10 @@
          "                      line and answer with it enciphered as one packet\n"
          "  --seconds N         stop after N seconds (else on SIGINT or SIGTERM)\n"
          "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --mode=sink. The first '='\n"
+         "ends the option's name, so the value itself may contain more of them.\n";
 }
 
 }  // namespace zt
